Four mouse tests on the score page stop halfway through a step's life. Erasing a navigation symbol, changing a clef across bars and marking the optional loop are undone and compared, but never redone. The spanning dynamic that ends on its own staff is neither undone nor redone. A command that cannot be repeated after an undo would therefore pass all four.

These tests should require that undo gives back the model from before the step and that redo gives back the model after it. Ignored optional-loop clicks must still leave the model unchanged. Every existing check stays.

The erase, clef and optional-loop tests share the same ending. They check what the click has done, call `score.editor.undo()`, and compare the model with the `before` dump. Nothing runs after that comparison. The staff test for spanning dynamics stops even earlier: it checks `dynamic->endSlot->bar()` and ends with the command still applied, so its undo is not exercised either.

This matters because the first run of a command does not prove that it can be repeated. `QUndoStack::push` calls the command's `redo` once, on a score that the user has just been editing. A second `redo` starts from the state that `undo` left behind, where items may have been taken out of the score and put back. `NPaper` keeps a `removedItemsHolder` for exactly such items. A command that forgets a link or an index on the way back shows the fault only at that second `redo`.

The fixture already has the full sequence. `verifyStep` in `MouseFixture::Editor` compares the stack texts, runs a check, dumps the model, undoes and compares with `before`, then redoes and compares with the later dump. The four tests fall short because they do not use it or anything equal to it. I see no fault in the program here. The weakness is in what the tests would let through.

Two of the tests already pin the command text: "Erase Navigation Symbol" and "Change Clef". For these, `verifyStep` is the natural choice, because its first comparison is the same `stackTexts` comparison that the tests make by hand. The remaining checks move into the lambda, and the manual undo with its dump comparison goes away. No check is lost, and the redo half comes with the call.

The optional-loop test compares only the number of commands on the stack, and so does the spanning-dynamics test. Calling `verifyStep` there would mean pinning a text that neither test states today. For the dashed types and for clicks on chords I would be guessing at the wording. Reading the text from the stack and passing it straight back would satisfy the signature, but it would compare a value with itself. I prefer a small helper in the unnamed namespace, `verifyUndoAndRedo`, which takes the editor and the earlier dump and does only the undo and redo comparisons.

The optional-loop test needs care because some of its rows expect the click to be ignored, which an empty `after` list expresses. At present such a row calls `undo()` on a stack whose count has just been compared with 0, so the call does nothing and the dump comparison is what tests the row. Calling `redo()` there as well would be just as empty. I therefore split the two cases: an ignored click gets the dump comparison directly and returns, and a click that pushed a command goes through the helper.

The spanning-dynamics test needs a different reference dump. Its existing `before` is taken while the first mark is pending, because it has to show that the refused click leaves the waiting state alone. Undoing the finished dynamic should not bring that pending mark back, so `before` is the wrong target if the dump records marks. I take a separate dump, `untouched`, ahead of the first click. The edge-dynamics test probably uses the same reference point for its own undo, so this expectation is not new to the program.

The clef test shows the difference most clearly. Suppose a clef command changes all six bars when it is pushed, but its second `redo` reaches only bars 1 to 5. Under the present lines `childCount()` is 6, the loop finds `target` in bars 1 to 6, undo restores the `before` dump, and the test passes. Under the new lines the dump taken after the click has `target` in bar 6, while the dump after redo has the old clef there. The last comparison then fails, provided that the dump records each bar's clef, which it probably does.

An ignored optional-loop click is the opposite example. With an empty `after`, the stack count is 0 and the flags equal `marks`, both now and afterwards. Today the test then calls `undo()` without effect and compares the dump. The new lines compare the same dump without that call. The result of the row is the same, and the code says plainly that there is no step to take back.

Moving checks into a lambda changes how a failure travels. A failing `QCOMPARE` returns only from the function that contains it, so inside the lambda it no longer leaves the test function itself. `verifyStep` covers this by asking `QTest::currentTestFailed()` after the check and returning before it undoes anything. In the erase and clef tests the call is also the last statement, so nothing can run on after a failure. The same holds for the helper, which I call last in both of its tests.

The order inside the helper matters too. The later dump has to be taken before `undo()`, while the step still stands, because it is the only reference that redo can be compared with. `undo()` and `redo()` of the editor both settle the event loop, so deferred layouts are finished before each comparison. I keep both comparisons on whole dumps and do not repeat individual checks after redo, since a dump also catches side effects that nobody thought to name.

What these tests should pin down is therefore simple: after one accepted click, undo leads to the earlier model and redo to the later one, and after an ignored click the model has not moved. The expectation is the one that `verifyStep` already applies to other steps, so I expect the current commands to meet it, though the four tests still have to be run to confirm that. No production code, table row or expected value needs to change.

@@ -57,6 +57,19 @@
 // Stands in for a check in rows that expect no command: there the unchanged model is all there is
 // to verify.
 void noCheck(Score &) {}
+
+// Takes back the step that a test has just made, then makes it again. Undo has to give the model
+// of the dump passed in, and redo the model as it stands at the call. This is for tests that do
+// not pin the command's text; where the text is known, verifyStep covers the same ground.
+void verifyUndoAndRedo(MouseFixture::Editor &editor, const QString &before)
+{
+    // Taken while the step still stands, as the only thing redo can be compared with.
+    const QString after = ModelDump::dump(editor.paper);
+    editor.undo();
+    VERIFY_DUMP(editor.paper, before);
+    editor.redo();
+    VERIFY_DUMP(editor.paper, after);
+}
 
 // Builds the tool setting that picks a category. The casts turn the enum value into the int that
 // the pairs hold, so the result fits in a Tools list beside other settings.
@@ -218,10 +231,9 @@
         score.editor.tool(SelectCategory, CategoryEraser);
         const QString before = ModelDump::dump(score.paper);
         score.editor.click(segno->mapToScene(segno->boundingRect().center()));
-        QCOMPARE(CommandFixture::stackTexts(score.paper->undoStack), QStringList{"Erase Navigation Symbol"});
-        QVERIFY(bar->rightSymbols.isEmpty());
-        score.editor.undo();
-        VERIFY_DUMP(score.paper, before);
+        // Undo has to put the segno back and redo has to take the same one out again.
+        score.editor.verifyStep(before, QStringLiteral("Erase Navigation Symbol"),
+                                [&]() { QVERIFY(bar->rightSymbols.isEmpty()); });
     }
 
     // The click must only emit the request, once and with the clicked bar as its argument. Nothing
@@ -263,19 +275,19 @@
         score.editor.tool(SelectClef, target);
         const QString before = ModelDump::dump(score.paper);
         score.editor.click(score.editor.at(bars.at(1), 30, 2));
-        QCOMPARE(CommandFixture::stackTexts(score.paper->undoStack), QStringList{"Change Clef"});
-        // One child command for each bar changed: the clicked bar 1 and bars 2 to 6, which is six.
-        // Bar 7 ends the run.
-        QCOMPARE(score.paper->undoStack.command(0)->childCount(), 6);
-        for (int i = 0; i < bars.size(); ++i) {
-            // Bar 0 lies before the click and keeps its clef, bars 1 to 6 take the new one, and
-            // bar 7 keeps its alto clef. Bars after 7 keep the original, even though they hold the
-            // same clef that was replaced earlier.
-            const int expected = i >= 1 && i < 7 ? target : (i == 7 ? int(ClefAlto) : original);
-            QCOMPARE(bars.at(i)->clefType, expected);
-        }
-        score.editor.undo();
-        VERIFY_DUMP(score.paper, before);
+        // The whole run of bars has to go back with one undo and come again with one redo.
+        score.editor.verifyStep(before, QStringLiteral("Change Clef"), [&]() {
+            // One child command for each bar changed: the clicked bar 1 and bars 2 to 6, which is
+            // six. Bar 7 ends the run.
+            QCOMPARE(score.paper->undoStack.command(0)->childCount(), 6);
+            for (int i = 0; i < bars.size(); ++i) {
+                // Bar 0 lies before the click and keeps its clef, bars 1 to 6 take the new one,
+                // and bar 7 keeps its alto clef. Bars after 7 keep the original, even though they
+                // hold the same clef that was replaced earlier.
+                const int expected = i >= 1 && i < 7 ? target : (i == 7 ? int(ClefAlto) : original);
+                QCOMPARE(bars.at(i)->clefType, expected);
+            }
+        });
     }
 
     // With the Cursor tool the chord under the click is the cue, else the
@@ -376,8 +388,12 @@
         // An empty list in the row means that the click was ignored, so the flags must equal the
         // starting marks.
         QCOMPARE(flags, after.isEmpty() ? marks : after);
-        score.editor.undo();
-        VERIFY_DUMP(score.paper, before);
+        // An ignored click leaves no step to take back, so the model is compared as it stands.
+        if (after.isEmpty()) {
+            VERIFY_DUMP(score.paper, before);
+            return;
+        }
+        verifyUndoAndRedo(score.editor, before);
     }
 
     // Dynamics by clicks at bar edges: a spanning type takes two, in either
@@ -510,6 +526,9 @@
                                             [](const NBarSlot *each) { return !each->notes.isEmpty(); });
             editor.click(editor.on(chord, chord->notes.firstKey()));
         };
+        // The state that undoing the finished dynamic has to lead back to: no dynamic, and no mark
+        // waiting for a second click either.
+        const QString untouched = ModelDump::dump(paper);
         clickIn(editor.bar(1, 0), firstOnEdge);
         NBarSlot *mark = paper->dynamicStartSlot;
         QVERIFY(mark);
@@ -529,6 +548,8 @@
         NDynamic *dynamic = mark->dynamics.value(0);
         QVERIFY(dynamic);
         QCOMPARE(dynamic->endSlot->bar(), editor.bar(2, 0));
+        // The refused click in between must not have left anything that upsets the step later.
+        verifyUndoAndRedo(editor, untouched);
     }
 
     // Between the edges, or in a bar whose working voice is empty, a
